The recovery tests never stop the service while its live query is failing. A stop while a retry is waiting, or after the service has given up, is therefore unchecked, although a leftover retry or a reused sequence number would do harm there. Please cover both cases: the recovery ends with the listening period, the sign-out goes out under the next number, and a start after an interrupted recovery works normally. The two existing tests that provoke runs of failures should also do it in the same way, and both should end at once when an expected failure does not arrive.

The recovery tests make the live query fail in two places. One drives ten failures until the service gives up. The other drives nine, lets a value through, and drives nine more. Both keep the service listening throughout, so neither says what happens when the user signs out while the subscription is being recovered.

That moment matters because a recovery has state that outlives a single call. After a failure, a retry waits on the virtual clock for up to 5 seconds. If `stop` left that retry alive, it could subscribe again for a period that has ended. After ten failures the service has already deregistered the device once, with a reserved sequence number, and a stop at that point has to send a second retirement that does not repeat the first number.

So I want two cases. In the first, the query fails three times, and the stop comes while the third retry is waiting. In the second, the query fails ten times, the service gives up, and the stop comes after that. Both need a run of failures, which is what the two existing tests already build by hand.

The two existing versions of that run are nearly the same. Each switches on `standIn.failQuery`, calls `backend.invalidate()`, and then waits for each log line that starts with "Subscription error (", moving the clock by 5 seconds between failures. Adding two more copies would make four, so I put the run into `RecoveryTest` as one method, `failLiveQuery`, and keep the log prefix beside it as a member.

The two copies differ in one respect that affects results. In the ten-failure test the `ASSERT_TRUE` stands in the test body, so a missing failure ends the test. In the other test it stands in the lambda `failTimes`, and there a fatal assertion returns only from the lambda. The test would then go on to switch the failure off and report further mismatches that merely follow from the first. A method has the same limit as the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The method has to count from where the log stands, as the lambda does, because earlier errors stay in `appLogs`. For the ten-failure test the starting count is 0, so the wait for failure `i` is still a wait for at least `i` lines. In the nine-and-nine test the first run starts from 0 and the second from 9, so the second run waits for 10 lines, then 11, and so on up to 18. These are the same thresholds that both tests use now.

I also keep the rule that the clock does not move after the last failure of a run. For ten failures this is right because no eleventh attempt is expected. For three it is exactly what the new case needs: after the third error the clock has moved 5 seconds twice, so 10 seconds in all, and the next retry has not yet come due. Had the method moved the clock once more, the stop would no longer fall in the interval that I want to test.

Take the three-failure case with its numbers. `startAndRegister` leaves beat 1 accepted. The failures take 10 seconds of virtual time, while the service's beat interval is 60 seconds, so no second beat falls due. The stop should therefore retire the device with `beatSequence` 2 and `signedOut` true. I then leave the query failing and move the clock by 10 seconds, which is twice the retry delay. The count of error lines must still be 3, and the count of beats must be what it was before the stop. With the present tests nothing would notice a fourth error line there.

The same test then switches the failure off and starts the service again. A new period should get a subscription and send a beat, and that beat should carry number 3, since 2 went to the sign-out. It should also reach a failure count of 0, and no further error line should have appeared. I wait for the zero count instead of demanding it right after `start`, because I only want to rely on a delivered value clearing it. Whether `start` or `stop` clears it by itself is a detail that this test does not need to fix.

For the ten-failure case the numbers go one step further. Beat 1 is the only beat, giving up reserves 2 with `signedOut` false, and the later stop should reserve 3 with `signedOut` true. I check the stored number directly after `stop` returns, because a number that is saved late could be used again if the app ends during the deregistration. Then I wait for the second call at the presence host and compare the second retirement that the backend received.

A stop after giving up could look redundant, since the device is already deregistered. It is not, because the first retirement says that the account is still signed in. The service's retirement policy allows a deregistration whenever the service is idle in the generation that the stop created, and it takes no account of an earlier one. So I expect the second call to go out. The service's own implementation probably draws each number from one increasing counter, and the exact 3 rests on that.

I considered extending the ten-failure test with a stop at its end instead of writing a separate case. That test already goes on to check that a resume brings back the subscription and the heartbeat, so a stop there would act on a recovered service and not on one that has given up. A separate test keeps the state at the time of the stop unambiguous.

I leave some checks out on purpose. I do not assert `hasSubscription()` or `hasHeartbeatLoop()` directly after the stop, because the outcome that matters is visible in the log and in the calls that arrive. I also keep the wait after the stop at 10 seconds and not at a full beat interval. After a stop there may be no current session for `settle` to make its round trip over, and a long stretch of virtual time could make the retired client reconnect, which has nothing to do with this case.

The existing expectations stay as they are: the ten error lines, their first and last texts, and the single line about exhausted retries are checked as before, now with the prefix taken from the fixture. The comment at the top describes what the recovery tests do, so it should say that some of them stop the service in the middle of a recovery. Nothing outside this test file has to change, since the new cases use only what the fixture and the service already offer.

@@ -2,9 +2,10 @@
  * Checks what a listening period leaves behind when it starts, stops or loses its subscription.
  * The lifecycle tests follow the order of a stop: the next sequence number is saved, the device is
  * deregistered, and then the old client is retired. The recovery tests make the live query fail,
- * drop sockets, or send system events, and count log lines and beats to see what restarted. Time
- * moves only where a test moves the virtual clock, while `settle` gives unwanted calls a chance to
- * show up before their absence is checked.
+ * drop sockets, or send system events, and count log lines and beats to see what restarted. Some of
+ * them stop the service in the middle of a recovery, to see that the recovery ends with the
+ * listening period. Time moves only where a test moves the virtual clock, while `settle` gives
+ * unwanted calls a chance to show up before their absence is checked.
  */
 #include "DeviceToolFixture.h"
 
@@ -16,7 +17,30 @@
 namespace {
 
 class LifecycleTest : public DeviceToolFixture {};
-class RecoveryTest : public DeviceToolFixture {};
+class RecoveryTest : public DeviceToolFixture {
+protected:
+    const QString errorPrefix = QStringLiteral("Subscription error (");
+
+    // Makes the live query fail `times` times in a row and leaves the failure switched on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure that never comes ends the test too.
+    void failLiveQuery(std::size_t times)
+    {
+        standIn.failQuery = true;
+        // Earlier failures stay in the log, so each run counts from where the last one ended.
+        const std::size_t base = logsStartingWith(errorPrefix).size();
+        // Makes the live query run again, now with the failure switched on; without it the last
+        // good value would stand.
+        backend.invalidate();
+        for (std::size_t i = 1; i <= times; ++i) {
+            ASSERT_TRUE(waitFor([&] { return logsStartingWith(errorPrefix).size() >= base + i; }))
+                << "failure " << i << "\n" << dumpLogs();
+            // A retry comes within 5 seconds. After the last failure the clock stays put, so a
+            // retry of that one is still waiting when this returns.
+            if (i < times)
+                advance(5s);
+        }
+    }
+};
 
 // Gives -1 for a missing or non-numeric field, which no sequence number in these tests equals.
 double number(const AnyCodable &value, const char *key)
@@ -176,18 +200,8 @@
 {
     makeService();
     startAndRegister();
-    const QString errorPrefix = QStringLiteral("Subscription error (");
-    standIn.failQuery = true;
-    // Makes the live query run again, now with the failure switched on; without it the last good
-    // value would stand.
-    backend.invalidate();
-    for (std::size_t i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(waitFor([&] { return logsStartingWith(errorPrefix).size() >= i; })) << i << dumpLogs();
-        // A retry comes within 5 seconds. After the tenth failure the clock stays put, since no
-        // eleventh attempt is expected.
-        if (i < 10)
-            advance(5s);
-    }
+    // Ten is the limit, so no eleventh attempt is expected.
+    ASSERT_NO_FATAL_FAILURE(failLiveQuery(10));
     ASSERT_TRUE(waitFor([&] { return countLogs(QStringLiteral("Subscription retries exhausted, stopping")) == 1; }));
     const auto errors = logsStartingWith(errorPrefix);
     ASSERT_EQ(errors.size(), 10u);
@@ -225,32 +239,66 @@
 {
     makeService();
     startAndRegister();
-    const QString errorPrefix = QStringLiteral("Subscription error (");
-    auto failTimes = [&](std::size_t n) {
-        standIn.failQuery = true;
-        // Earlier failures stay in the log, so each run counts from where the last one ended.
-        const std::size_t base = logsStartingWith(errorPrefix).size();
-        backend.invalidate();
-        for (std::size_t i = 1; i <= n; ++i) {
-            ASSERT_TRUE(waitFor([&] { return logsStartingWith(errorPrefix).size() >= base + i; })) << dumpLogs();
-            if (i < n)
-                advance(5s);
-        }
-    };
     // Nine is one short of the limit, so a tenth failure without a value between would give up.
-    failTimes(9);
+    ASSERT_NO_FATAL_FAILURE(failLiveQuery(9));
     standIn.failQuery = false;
     // Lets the waiting retry run while the query works again, which delivers the value that clears
     // the count.
     advance(5s);
     backend.invalidate();
     ASSERT_TRUE(waitFor([&] { return service->consecutiveSubscriptionFailures() == 0; }));
-    failTimes(9);
+    ASSERT_NO_FATAL_FAILURE(failLiveQuery(9));
     settle();
     EXPECT_EQ(countLogs(QStringLiteral("Subscription retries exhausted, stopping")), 0);
     // Seen once in each run. Had the count not been cleared, the second run would have begun with
     // 10/10.
     EXPECT_EQ(logsStartingWith(QStringLiteral("Subscription error (9/10)")).size(), 2u);
+}
+
+TEST_F(RecoveryTest, AStopWhileARetryWaitsEndsTheRecoveryAndALaterStartWorks)
+{
+    makeService();
+    startAndRegister();
+    ASSERT_NO_FATAL_FAILURE(failLiveQuery(3));
+    const auto beats = standIn.heartbeats.size();
+    // The retry of the third failure is waiting on the clock now.
+    service->stop();
+    ASSERT_TRUE(waitFor([&] { return standIn.deregistrations.size() == 1; }));
+    // The two retries took 10 seconds, less than a beat interval, so only beat 1 was sent.
+    EXPECT_EQ(standIn.deregistrations[0].find("retirement")->toJson(),
+              R"({"beatSequence":2,"platform":"macos","signedOut":true})");
+    // Twice the retry delay, with the query still failing: a surviving retry would log an error.
+    advance(10s);
+    EXPECT_EQ(logsStartingWith(errorPrefix).size(), 3u);
+    EXPECT_EQ(standIn.heartbeats.size(), beats);
+
+    standIn.failQuery = false;
+    service->start();
+    ASSERT_TRUE(waitFor([&] { return service->hasSubscription() && standIn.heartbeats.size() > beats; }));
+    // The sign-out took 2, so the first beat of the new period is 3.
+    EXPECT_EQ(number(standIn.heartbeats.back(), "beatSequence"), 3.0);
+    ASSERT_TRUE(waitFor([&] { return service->consecutiveSubscriptionFailures() == 0; }));
+    settle();
+    EXPECT_EQ(logsStartingWith(errorPrefix).size(), 3u);
+}
+
+TEST_F(RecoveryTest, AStopAfterGivingUpSignsTheDeviceOutUnderTheNextNumber)
+{
+    makeService();
+    startAndRegister();
+    ASSERT_NO_FATAL_FAILURE(failLiveQuery(10));
+    // Giving up deregisters the device under number 2, with the account still signed in.
+    ASSERT_TRUE(waitFor([&] { return standIn.presenceDeregistrations().size() == 1; }));
+    ASSERT_EQ(standIn.deregistrations.size(), 1u);
+
+    service->stop();
+    // A repeated 2 could not be told from the first retirement, so the stop takes a new number.
+    EXPECT_EQ(storedSequence(), 3);
+    ASSERT_TRUE(waitFor([&] { return standIn.presenceDeregistrations().size() == 2; }));
+    ASSERT_EQ(standIn.deregistrations.size(), 2u);
+    EXPECT_EQ(standIn.deregistrations[1].find("retirement")->toJson(),
+              R"({"beatSequence":3,"platform":"macos","signedOut":true})");
+    EXPECT_FALSE(service->isListening());
 }
 
 TEST_F(RecoveryTest, AReconnectionRestartsTheSubscriptionAndTheHeartbeatOnce)
